Several waits in the rig tests for the menu commands give no clue when they run out of time. If a selection's refresh never ends, a TV command never arrives, the connection check's sheet does not appear or its check does not finish, or Ctrl+Return plays nothing, the failure only says that a condition stayed false. These tests depend on a server, a fake TV and several asynchronous tasks, so that is too little to start from. Each of these failures should say what was being waited for and what state the model and the TV client were in. What the tests check and how long they wait should stay as they are.

The waits in question all have the form `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them. When one runs out, googletest prints the source text of the condition and the fact that it was false where true was expected. That tells me which line failed, but not why. A condition such as `!model->isBusy() && (...)` has two halves, and the failure does not say which of them held it back.

The wait in `choose` is the most important one, because it is a fixture helper and a test that selects a row through it depends on it. It waits for the model to be idle and then for one of two things: `selectedReadiness()` having a value when `details` is true, or `test::selectionRefreshed` otherwise. I want the failure to say which of the two applied and whether it had been published. For that I give the second half of the condition a name, `published`, and use it both in the wait and in the message. The condition is logically the same as before, and the limit stays at 20 seconds.

The rest of what I want to know is common to all of these waits: which rows are selected, whether the model is busy, its status message and notice, and whether the TV client is connected, busy or holding an error. I put this into one fixture function, `stateText`, instead of composing a different selection of fields at each wait. The alternative is to stream only the one or two values that each condition reads. That is shorter, but it leaves out the useful part: a command that never arrives is probably explained by the TV client's own error text, which the condition does not look at. Each wait therefore adds its own short sentence and then the common state.

Take a selected file `One.mp4` whose details never arrive while the model is idle. Under the present lines the report is the text of the lambda and a false value. Under the new lines it also reads "the refresh ends with the file's details, published: false; selected: One.mp4; model busy: no", followed by the status texts. If the details had arrived but the model had stayed busy, the same message would say "published: true" and "model busy: yes". These are two different problems that look identical today.

For the transport items, take a step whose `step.expected` is `pause`. If nothing arrives within 20 seconds, the message begins "the TV received no pause". If the command does arrive but the client stays busy afterwards, it begins "the TV client is still busy after pause". The comparison of `received().mid(before)` between those two waits already prints both lists when it fails, so it needs nothing more.

In the connection check, `sheet` is assigned inside the wait's lambda, so after a timeout it still holds the last lookup. The message can therefore separate a sheet that was never created from one that exists but is hidden. The second wait, with its 60-second limit, reports `checkingConnection()` next to the model's busy flag, since its condition combines the two. For Ctrl+Return I add whether the window is active, because a shortcut probably does not fire in an inactive window, and that is a failure of the desktop rather than of the command.

There are a few edge cases in the state text. The notice and the TV client's error are optional, so an absent one reads "none", and so does an empty selection. I print row names instead of identifiers, because names are what a reader recognises. I find them by comparing `idOf(row.name)` with the selected identifiers, so a selected row that is no longer in `rows()` is left out of the text. That is acceptable for a diagnostic.

A passing run should behave as before. The streamed operands of a googletest assertion are evaluated only when it fails, so `stateText` is not called on success, and it only reads state in any case. No separate test is needed for the messages. What has to hold is that the existing conditions and time limits are kept, and they are.

@@ -111,6 +111,27 @@
         VlcRemoteTestAccess::setBusy(model->remote(), false);
         VlcRemoteTestAccess::clearPlayback(model->remote());
     }
+    // What the model and the TV client say of themselves, for the message of a wait that ran out.
+    std::string stateText() const
+    {
+        const auto& remote = model->remote();
+        const auto flag = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList selected;
+        for (const LibraryRow& row : model->rows())
+            if (model->selectedIDs().contains(idOf(row.name)))
+                selected << row.name;
+        const QStringList parts = {
+            u"selected: "_s + (selected.isEmpty() ? u"none"_s : selected.join(u", "_s)),
+            u"model busy: "_s + flag(model->isBusy()),
+            u"model status: "_s + model->statusMessage(),
+            u"notice: "_s + model->notice().value_or(u"none"_s),
+            u"TV client connected: "_s + flag(remote.connectionState() == VlcConnectionState::connected),
+            u"TV client busy: "_s + flag(remote.isBusy()),
+            u"TV client status: "_s + remote.statusMessage(),
+            u"TV client error: "_s + remote.errorMessage().value_or(u"none"_s),
+        };
+        return parts.join(u"; "_s).toStdString();
+    }
     // Selects these rows and waits for the selection's refresh to end (the stream lookup and,
     // for one file, its details), so that the flags a row then sets by hand stay as set.
     void choose(const QSet<QString>& ids)
@@ -124,10 +145,14 @@
         // state published again.
         if (!details)
             test::markSelectionStale(*model);
+        const auto published = [&] {
+            return details ? model->selectedReadiness().has_value() : test::selectionRefreshed(*model);
+        };
         ASSERT_TRUE(waitUntil([&] {
             processEvents();
-            return !model->isBusy() && (details ? model->selectedReadiness().has_value() : test::selectionRefreshed(*model));
-        }, 20s));
+            return !model->isBusy() && published();
+        }, 20s)) << "the refresh ends with " << (details ? "the file's details" : "the stream state")
+                 << ", published: " << published() << "; " << stateText();
         processEvents();
     }
     void select(const QString& name) { choose({idOf(name)}); }
@@ -329,10 +354,12 @@
         // Dropped at once, before the task starts.
         EXPECT_FALSE(model->playWhenPreparationFinishes());
         reportPlaying(step.playingWhenRun);
-        ASSERT_TRUE(waitUntil([&] { return received().size() > before; }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return received().size() > before; }, 20s))
+            << "the TV received no " << step.expected.toStdString() << "; " << stateText();
         test::spin(300ms);
         EXPECT_EQ(received().mid(before), QStringList{step.expected});
-        ASSERT_TRUE(waitUntil([&] { return !model->remote().isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model->remote().isBusy(); }))
+            << "the TV client is still busy after " << step.expected.toStdString() << "; " << stateText();
     }
 }
 
@@ -378,11 +405,11 @@
         processEvents();
         sheet = window->findChild<QDialog*>(u"connectionCheckSheet"_s);
         return sheet && sheet->isVisible();
-    }, 20s));
+    }, 20s)) << (sheet ? "the sheet exists but is hidden; " : "the window has no sheet; ") << stateText();
     ASSERT_TRUE(waitUntil([&] {
         processEvents();
         return !model->checkingConnection() && !model->isBusy();
-    }, 60s));
+    }, 60s)) << "checking connection: " << model->checkingConnection() << "; " << stateText();
     processEvents();
     EXPECT_TRUE(check->isEnabled());
     // The bar of the window holds the four menus.
@@ -412,7 +439,9 @@
     processEvents();
     ASSERT_TRUE(action(u"playFile"_s)->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return !playedURLs().isEmpty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !playedURLs().isEmpty(); }, 30s))
+        << "the TV was asked to play nothing after Ctrl+Return; window active: " << window->isActiveWindow() << "; "
+        << stateText();
     EXPECT_EQ(playedURLs(), QStringList{libraryURL(u"One.mp4"_s)});
 }
 
